When a conversation arrives malformed, `MessageDetail::fromJson` tells us too little. If `replies` is something other than an array, the conversation reads as empty without any trace. If one message in the array is bad, the error does not say which one. Log a warning in the first case and give the message's position in the error in the second. The parsed results and the exception type must not change.

`MessageDetail::fromJson` has two weak spots when the data is wrong. The check `!replies || !replies->is_array()` treats a missing key and a value of the wrong kind alike, and both return an empty `MessageDetail`. A server that starts sending an object under `replies` therefore looks exactly like a conversation with no messages. Inside the loop, a non-object element throws `JsonTypeError("reply is not an object")`, which gives neither the index nor what was found. A type error raised inside `MessageReply::fromJson` passes through as it is. It names the key, but in a long conversation that key occurs once per message.

I split the first check. `json::present` returns nullptr for a missing key or null, and those still return the empty record quietly, because the readers' convention is that null means absent. Any other non-array value also still returns the empty record, but first writes a warning with the JSON kind. I considered throwing there, since that is how wrong types are handled elsewhere in these records, but it would turn a reply that is accepted today into a rejected one. That is a change of behaviour and not a diagnostic. The warning goes through a Qt logging category, so it can be filtered separately.

For the bad elements I put the information into the exception and do not log it as well. The caller already receives the error and decides what to do with the dropped reply, so a second report from here would probably only duplicate it. The loop needs an index for this. The call to `MessageReply::fromJson` gets a `catch` for `JsonTypeError` that throws the same type again with the position in front of the original text, so existing handlers keep working. The phrase "reply is not an object" also stays inside the new message, in case something searches for it.

Take `replies` holding the string "x". Today the result is an empty record and no output. Afterwards the record is still empty, and the log says "replies is string, not an array; reading the conversation as empty". Now take an array with one valid message followed by the number 5. Today the error reads "reply is not an object"; afterwards it reads "replies[1]: reply is not an object but int64". The index counts from zero, as the bracket notation suggests. Neither text contains message content, only kinds, positions and whatever the key reader already reports, which matters because these are users' conversations.

A test should pin down that a string under `replies` still yields an empty record, and that a missing or null `replies` does so without a warning. It should also check that a non-object second element throws `JsonTypeError` with "replies[1]" in its text, and that a second message whose `content` is a number does the same while keeping the key reader's text. Any test that compares the old error text for exact equality would need updating, and that still has to be checked.

@@ -2,6 +2,11 @@
 
 #include "data/models/json_either.h"
 #include "wire/json_error.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <string>
 
 namespace pq {
 namespace {
@@ -9,6 +14,19 @@
 using json::either;
 using json::optionalText;
 using json::toJsonString;
+
+Q_LOGGING_CATEGORY(lcMessageRecords, "pq.messages")
+
+// The JSON kind of `v` for diagnostics: "string", "int64", "null", ...
+std::string kindName(const boost::json::value &v) {
+  const auto name = boost::json::to_string(v.kind());
+  return std::string(name.data(), name.size());
+}
+
+// Start of an error text: where the bad message sits in the conversation.
+std::string replyPosition(std::size_t index) {
+  return "replies[" + std::to_string(index) + "]: ";
+}
 
 bool isNumberOne(const boost::json::value *v) {
   if (!v) return false;
@@ -71,11 +89,23 @@
   json::optText(o, "title");
   json::optText(o, either(o, "createDate", "createdate"));
   MessageDetail d;
-  const auto *replies = o.if_contains("replies");
-  if (!replies || !replies->is_array()) return d;
-  for (const auto &item : replies->get_array()) {
-    if (!item.is_object()) throw JsonTypeError("reply is not an object");
-    d.replies.push_back(MessageReply::fromJson(item.get_object()));
+  const auto *replies = json::present(o, "replies");
+  if (!replies) return d;
+  if (!replies->is_array()) {
+    qCWarning(lcMessageRecords, "replies is %s, not an array; reading the conversation as empty",
+              kindName(*replies).c_str());
+    return d;
+  }
+  const auto &items = replies->get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto &item = items[i];
+    if (!item.is_object())
+      throw JsonTypeError(replyPosition(i) + "reply is not an object but " + kindName(item));
+    try {
+      d.replies.push_back(MessageReply::fromJson(item.get_object()));
+    } catch (const JsonTypeError &e) {
+      throw JsonTypeError(replyPosition(i) + e.what());
+    }
   }
   return d;
 }
